The quick setup wizard reads the primary screen's size when it is built and keeps that value while it is open. If the resolution changes in the meantime, the size page still offers, centres and proposes regions for the old screen, and Finish can store a region that lies outside the new one.

The size page should follow the change. An untouched proposal should be made again for the new screen. A region the user chose should keep its size and relative place while it fits, and otherwise become full screen. The wizard window should also stay within reach on a smaller screen.

The size page initialises m_screen from PrimaryScreenRect() in its constructor's initialiser list. The page object is a member of the wizard, so this happens when the wizard is built, before any window exists. In OnInitPage, ProposeRegion takes m_screen to work out the proposal, and OnSizeChanged passes the same m_screen to CentredPosition. The wizard's constructor adds the pages and maps WM_SETTEXT, but it does nothing about WM_DISPLAYCHANGE, so a new resolution does not reach the page.

Take a region of 640 x 480 that the user has dragged to the bottom right corner of a 1920 x 1080 screen, which is position (1280, 600). If the screen then becomes 1280 x 720, the present code keeps (1280, 600). The region's left edge is then exactly at the new screen's width, so no part of it is on the screen. Finish stores the page's region for a custom size, so the pictures would be shown where nobody can see them.

Two cases need different answers. If the user has left the proposal alone, the right result is a fresh proposal, because ProposeRegion depends on the screen as well as on the clock rate. If the user has picked a size or dragged the block, a fresh proposal would throw that choice away, so the region has to be carried over instead.

A flag saying that the user touched the page would be the obvious way to tell these cases apart. It would need a new member in the class, and every path that takes a value would have to set it. I prefer to derive the answer. CarryRegion copies the region, runs ProposeRegion on the copy for the old screen and compares the two with CDisplayRegion's operator==. ProposeRegion leaves left and top as they were when it proposes the full screen, and starting from a copy of the current region keeps the comparison valid in that case too.

Repeating the proposal does not need a second measurement, because OnInitPage keeps the speed in m_nMeasuredMhz. Measuring again would take time in the middle of a display change and could give a slightly different rate, and then an untouched proposal might no longer compare equal. I add this to the comment in OnInitPage, because the stored speed now has a second use.

For a region the user chose, I keep the size while neither side exceeds the new screen. The position is carried in proportion to the free space on each axis. In the example, the free width goes from 1280 to 640 and the free height from 600 to 240, so (1280, 600) becomes (640, 240), which is the bottom right corner again. A centred region stays centred apart from rounding: 400 x 300 at (760, 390) on 1920 x 1080 goes to (440, 210) on 1280 x 720.

Simply clamping the position to the new screen would be shorter, and the picker already moves a position so that the region lies on the screen. But clamping would push the centred region from (760, 390) to (760, 390) again, since 760 is below the free width of 880 and 390 is below the free height of 420. The region would then sit off centre, although the user had it in the middle. Scaling the offset avoids that, and MulDiv does it without overflow in the intermediate product.

A size that no longer fits has no sensible place. A chosen 1600 x 900 cannot be placed on 1280 x 720, so both sides become -1, the same values ProposeRegion uses for the full screen, and the region goes to the screen's corner. One consequence is that going back to the larger resolution does not bring 1600 x 900 back. I accept that, because the list then shows the full screen plainly and the user can choose again before finishing.

There are some edge cases on a single axis. If the region used to fill the old screen's height, there was no free space to scale, so CarriedOffset puts it in the middle of whatever is free now. That branch also covers a region that was taller than the old screen, where the free space is negative. Dividing by the old free space without this check would fail for zero. A full-screen region can still carry an old height, because choosing the full-screen entry sets only the width to -1, so IsFullScreen accepts either side being 0 or less.

The system sends WM_DISPLAYCHANGE to top-level windows, and a page is a child of the sheet. The wizard therefore maps the message and passes it to the size page when that page has a window. If the page has not been created yet, there are no controls to refresh, and it is enough to replace m_screen, so that OnInitPage later works with the current screen. Both handlers return false, so the message still goes on to the default processing.

In the page's handler the order matters. TakeValues has to run first, because it reads the list and the picker, and both still describe the old screen at that moment. Only after the region is carried over does m_screen change. The picker then gets the new screen, and FillSizeList and FillControls show the result. A change of colour depth sends the same message with the same dimensions, so the handler compares the screens first and leaves the page alone in that case. The comparison also makes a second delivery of the message harmless, in case the system's own sheet procedure forwards it to the pages as well.

A smaller screen can also leave the wizard's buttons beyond the edge. KeepOnWorkArea looks up the work area of the nearest monitor and moves the window only if it sticks out. The left and top limits are applied last, so the caption stays reachable even when the window is larger than the area. A wizard that straddles two monitors is pulled entirely onto one of them at a display change, which seems acceptable to me. The taskbar may settle only after this message, so a small overlap with it is still possible.

OnSizeChanged and the new code both need to put a region at CentredPosition and store the result, so that step becomes CentreRegion and both use it. The values OnSizeChanged stores are the same as today. Callers of RunQuickSetup get the same return value as before. What can differ for them is the stored region and size mode, and only when the resolution changed while the wizard was open.

A test should send WM_DISPLAYCHANGE to the wizard after giving the size page an m_screen that differs from the real primary screen, since PrimaryScreenRect() supplies the new one. It should pin down that an untouched proposal equals what ProposeRegion gives for the real screen, that a region in the bottom right corner stays in that corner, and that a size larger than the real screen becomes -1 by -1. Sending the message before the size page is shown should only update m_screen. Sending it with an unchanged screen should leave m_region as it was.

@@ -5,7 +5,9 @@
  * wizard, and Store writes back into the options only what the outcome allows. Picking a language
  * loads it at once, and ApplyLanguage retranslates the caption and every page, so each page's
  * ApplyTexts must cope with having no window yet. The size page measures the CPU speed when it is
- * created and proposes a region from the result.
+ * created and proposes a region from the result. When the resolution changes while the wizard is
+ * open, the wizard tells the size page, which proposes again or carries the user's own region
+ * over to the new screen.
  */
 #include "ui/QuickSetupWizard.h"
 
@@ -27,6 +29,29 @@
     GetWindowRect(GetDlgItem(parent, id), &rc);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
     return UiRect{rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// Moves the window back onto the work area of its nearest monitor, keeping its size. A window
+// that lies inside already is not moved.
+void KeepOnWorkArea(HWND hwnd) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT window = {0, 0, 0, 0};
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info) ||
+        !GetWindowRect(hwnd, &window)) {
+        VL_TRACE();
+        return;
+    }
+    const RECT& area = info.rcWork;
+    int x = window.left, y = window.top;
+    if (window.right > area.right) x = area.right - (window.right - window.left);
+    if (window.bottom > area.bottom) y = area.bottom - (window.bottom - window.top);
+    // The left and top edges come last, so that the caption of a window larger than the area
+    // stays within reach.
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    if (x == window.left && y == window.top) return;
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // Moves the control horizontally only, keeping its size and top. A missing control or a shift of
@@ -172,6 +197,60 @@
 
 // ---------------------------------------------------------------------------------------
 // Size and position
+
+namespace {
+
+bool SameScreen(const ScreenRect& a, const ScreenRect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Choosing the full-screen entry changes only the width, so either side decides.
+bool IsFullScreen(const CDisplayRegion& region) {
+    return region.m_nWidth <= 0 || region.m_nHeight <= 0;
+}
+
+// Centres the region on the screen; a full-screen region gets the screen's corner.
+void CentreRegion(const ScreenRect& screen, CDisplayRegion& region) {
+    const PickerPoint centred = CentredPosition(screen, region.m_nWidth, region.m_nHeight);
+    region.m_nLeft = centred.x;
+    region.m_nTop = centred.y;
+}
+
+// The region's distance from the screen's left or top edge, scaled with the space that the region
+// leaves free on that axis: a region at an edge stays there. Without free space before, the
+// region goes to the middle.
+int CarriedOffset(int offset, int freeBefore, int freeAfter) {
+    if (freeBefore <= 0) return freeAfter / 2;
+    return MulDiv(offset, freeAfter, freeBefore);
+}
+
+// Takes the region from one screen size to another. A region that still is the proposal for the
+// old screen is proposed again for the new one. Any other region is the user's own: it keeps its
+// size and its relative place, or becomes full screen when the new screen is too small for it.
+void CarryRegion(uint32_t mhz, const ScreenRect& before, const ScreenRect& after, CDisplayRegion& region) {
+    CDisplayRegion proposal = region;
+    ProposeRegion(mhz, before, proposal);
+    if (region == proposal) {
+        ProposeRegion(mhz, after, region);
+        // A full-screen proposal leaves the old position in the region.
+        if (IsFullScreen(region)) CentreRegion(after, region);
+        return;
+    }
+    if (region.m_nWidth > after.width || region.m_nHeight > after.height) {
+        region.m_nWidth = -1;
+        region.m_nHeight = -1;
+    }
+    if (IsFullScreen(region)) {
+        CentreRegion(after, region);
+        return;
+    }
+    region.m_nLeft = after.left + CarriedOffset(region.m_nLeft - before.left, before.width - region.m_nWidth,
+                                                after.width - region.m_nWidth);
+    region.m_nTop = after.top + CarriedOffset(region.m_nTop - before.top, before.height - region.m_nHeight,
+                                              after.height - region.m_nHeight);
+}
+
+}  // namespace
 
 CQSSpeedTestPage::CQSSpeedTestPage(CQuickSetupWizard& wizard)
     : CQSPage(IDD_QS_SIZE, wizard), m_screen(PrimaryScreenRect()) {
@@ -187,6 +266,20 @@
     // the CPU's speed in MHz.
     m_measure = [] { return MeasureCpuSpeed(SystemCpuCounters()).mhz; };
     MapControl(IDC_DISPLAY_SIZE, CBN_SELCHANGE, [this](UINT) { OnSizeChanged(); });
+    // The system sends this to top-level windows; the wizard passes it on to the page.
+    MapMessage(WM_DISPLAYCHANGE, [this](WPARAM, LPARAM, LRESULT&) {
+        const ScreenRect screen = PrimaryScreenRect();
+        // A new colour depth alone changes nothing here.
+        if (SameScreen(screen, m_screen)) return false;
+        // The controls still describe the old screen, so they are read before it is replaced.
+        TakeValues();
+        CarryRegion(m_nMeasuredMhz, m_screen, screen, m_region);
+        m_screen = screen;
+        m_picker.SetScreen(m_screen);
+        FillSizeList();
+        FillControls();
+        return false;
+    });
 }
 
 void CQSSpeedTestPage::OnInitPage() {
@@ -202,7 +295,9 @@
     }
     m_texts.Apply(m_hWnd, kSizePageTexts, Lookup());
     // Without a measuring function the speed passed on is 0. ProposeRegion adjusts m_region before
-    // the size list is built from it, so the proposed size is the one that ends up selected.
+    // the size list is built from it, so the proposed size is the one that ends up selected. The
+    // speed stays in m_nMeasuredMhz, so that a display change can repeat the proposal without
+    // measuring again.
     m_nMeasuredMhz = m_measure ? m_measure() : 0;
     ProposeRegion(m_nMeasuredMhz, m_screen, m_region);
     FillSizeList();
@@ -249,9 +344,7 @@
 // in the picker.
 void CQSSpeedTestPage::OnSizeChanged() {
     TakeValues();
-    const PickerPoint centred = CentredPosition(m_screen, m_region.m_nWidth, m_region.m_nHeight);
-    m_region.m_nLeft = centred.x;
-    m_region.m_nTop = centred.y;
+    CentreRegion(m_screen, m_region);
     m_picker.SetRegionSize(m_region.m_nWidth, m_region.m_nHeight);
     m_picker.SetPosition(m_region.m_nLeft, m_region.m_nTop);
 }
@@ -283,6 +376,16 @@
     AddPage(m_languagePage);
     AddPage(m_hotkeyPage);
     AddPage(m_sizePage);
+    // Only the size page depends on the resolution. Without a window it just takes the new screen,
+    // which its OnInitPage then starts from.
+    MapMessage(WM_DISPLAYCHANGE, [this](WPARAM wParam, LPARAM lParam, LRESULT&) {
+        if (HWND page = m_sizePage.GetSafeHwnd())
+            SendMessageA(page, WM_DISPLAYCHANGE, wParam, lParam);
+        else
+            m_sizePage.m_screen = PrimaryScreenRect();
+        KeepOnWorkArea(m_hWnd);
+        return false;
+    });
     // The system retitles a wizard as its pages change; the caption stays ours.
     MapMessage(WM_SETTEXT, [this](WPARAM, LPARAM lParam, LRESULT& result) {
         const std::string caption = CaptionText();
